When a high-score file names a player but that entry's score is missing, malformed or out of range, loading leaves whatever score the table in memory held at that place. After switching between story and arcade mode, this is a score from the other mode's table. It is then saved as the player's own, and the entry's run is usually dropped too.

A loaded table should depend only on the current mode's files. Where a score is unusable, use the score stored with the entry's run if the names agree, otherwise 0. Intact tables must load and save as before.

LoadHighScores fills the global HighScores in place. For each of the ten entries it assigns the file's Score only when num::ParseNumber and num::CLngChecked both succeed, and then it always assigns Name. If the name is there and the score is not usable, the entry ends up with the new name and the old score, because nothing resets Score first.

On the first load of a process the old score is 0, since the table starts value-initialised. On later loads it is whatever the previous table held. The options menu calls ChooseGameMode with the other mode and also LoadHighScores, so the previous table is typically the other mode's. The leak therefore crosses from story to arcade or back, and the result depends on what the player did earlier in the session.

The wrong score does not stay in memory either. LoadHighScores ends by calling SaveHighScoresOver, which writes all ten scores and names back over the text it has just read. A damaged value in the file is replaced by a perfectly readable number that belongs to somebody else, and no later load can tell that anything was wrong.

The runs suffer as a consequence. LoadTableRuns keeps a run only when both the name and the score in the runs file equal those of the entry. A leaked score nearly always fails that comparison, so Run becomes empty. SaveTableRuns then writes the runs file without that entry. One bad score thus costs the player both the score and the run that could have proved it.

Take an arcade table whose place 3 says 3n=Ann and 3s=12x0, with a runs file that says 3n=Ann, 3s=1240 and some run under 3r. Suppose the story table in memory is the default one, so place 3 holds (10 - 3) * 250, which is 1750. Today the malformed 12x0 is ignored, Ann gets 1750, the text "1240" differs from "1750", the run is cleared, and both losses are saved. With the new code Ann gets 1240 and keeps her run, and the next save repairs the table file. If the runs file has nothing for Ann, she gets 0 whatever was loaded before.

The smallest cure would be to set Score to 0 before parsing. That stops the leak, but it throws away a good copy of the score which the runs file already holds beside the name. Using that copy needs the runs text while the entry is being built, whereas at present the runs are looked at only after the scores are final. So I prefer to restructure the load: both files are read first, and each entry is then made from their texts alone.

ReadEntry does that. It starts from a fresh HighScoreEntry, takes the name and an optional score from the table, and consults the runs only if they give the same name for that place. It never reads HighScores, so there is no path left by which an old value can enter. ReadScore puts the two conversion steps in one place, because the same rule must now apply to the scores of both files, including the refusal of a number such as 3000000000 that does not fit a Long.

The name check has to come before the score is borrowed. The runs file is matched by name and score precisely because a table may be edited by hand, and a place may now belong to someone else. If the table says Bob and the runs say Ann, Bob must not receive Ann's 1240; he gets 0. When the table's score is readable, it always wins, and a runs entry with a different score is still ignored, exactly as the present comparison does.

An entry without a name keeps its present treatment. It becomes BOLO with (10 - place) times 250 in story mode or 200 in arcade mode, even if a score stands in the file, and that default is set before the runs are compared. So the comparison sees the same name and score as it does now, and a run recorded for such an entry is still found.

I considered giving an unusable score the default for its place instead of 0. That would credit a named player with points nobody can vouch for, and it would differ from what a fresh start gives today. With 0 the result equals today's first load when no stored copy exists. The price is that such an entry can stand above better ones, and a new score may be sorted in at its place, which is already the case after a fresh start. Sorting the loaded table would move hand-edited entries that load in file order today, so I leave the order alone.

Because both texts are read up front, I carry them and their file names together in TableFiles and pass that to the saving side. The names are then worked out once per load or save, and a table and its runs cannot be taken from different modes within one operation. It also means the runs are compared with the text that was read at the start, instead of being read a second time after the table is written. Only a change made by another program in that short moment could show the difference.

On the saving side I separate inserting the pending entry, composing the table text and composing the runs text from the writing itself. The rules stay as they are: the pending entry is still inserted before anything is written and cleared whether or not it was inserted, an unchanged file is still left alone through WriteIfChanged, and the runs file is still created only once some entry has a run. The keys and their order are the same, so existing files need no conversion.

Files that are missing or cannot be read need no special case. LoadText gives nullopt, which becomes an empty text for the lookups, so every place without a name gets its default, and a missing runs file simply offers no copy. The nullopt itself is still handed to the save, so SaveText keeps its promise not to write over a file that is there but unreadable.

A test should load a default story table, switch to arcade with a damaged score at one place, and check the result for three runs files: one with the same name, one with another name and one that is absent. The expected scores are the stored one, 0 and 0, and only the first keeps its run. It should then read the table file itself and find the same values, which proves that the repaired table was saved. A further case with a readable score and a differing runs score should confirm that the table's own number stands and the run is dropped.

@@ -27,6 +27,12 @@
 constexpr const char* kScoresWhat = "the high scores";
 constexpr const char* kRunsSection = "runs";
 constexpr const char* kRunsWhat = "the runs of the high scores";
+
+// The score under `key`; nullopt when it is missing, malformed or out of range.
+std::optional<Long> ReadScore(const IniFileText& file, const char* section, const std::string& key) {
+  const std::optional<double> value = num::ParseNumber(ReadIni(file, section, key));
+  return value ? num::CLngChecked(*value) : std::nullopt;
+}
 
 // Reads one option; a missing or unreadable value leaves the field as it was.
 void ReadOption(const IniFileText& file, const char* key, bool& field) {
@@ -51,14 +57,28 @@
   SaveText(file, text, what);
 }
 
+// The two files of the current mode's table, the scores and the runs, with
+// their texts as read (nullopt: missing or unreadable).
+struct TableFiles {
+  std::string scores_file;
+  std::string runs_file;
+  std::optional<std::string> scores;
+  std::optional<std::string> runs;
+};
+
+TableFiles ReadTableFiles() {
+  TableFiles files;
+  files.scores_file = HighScoreFile();
+  files.runs_file = TableRunsFile();
+  files.scores = LoadText(files.scores_file, kScoresWhat);
+  files.runs = LoadText(files.runs_file, kRunsWhat);
+  return files;
+}
+
 // The runs of the table's entries, each with the name and score it belongs to
-// (a table edited by hand must not show one entry's run for another). Written
-// once some entry has a run; an entry pushed off the table takes its run with it.
-void SaveTableRuns() {
-  const std::string file = TableRunsFile();
-  const bool any = std::any_of(HighScores.begin(), HighScores.begin() + 10, [](const HighScoreEntry& e) { return !e.Run.empty(); });
-  const std::optional<std::string> old_text = LoadText(file, kRunsWhat);
-  if (!any && !old_text) return;
+// (a table edited by hand must not show one entry's run for another). An entry
+// pushed off the table takes its run with it.
+std::string RunsText() {
   std::string text = std::string("[") + kRunsSection + "]\r\n";
   for (std::size_t i = 0; i < 10; ++i) {
     const HighScoreEntry& e = HighScores[i];
@@ -66,24 +86,41 @@
     const std::string index = std::to_string(i);
     text += index + "n=" + e.Name + "\r\n" + index + "s=" + std::to_string(e.Score) + "\r\n" + index + "r=" + e.Run + "\r\n";
   }
-  WriteIfChanged(file, old_text, text, kRunsWhat);
-}
-
-void LoadTableRuns() {
-  const std::optional<std::string> text = LoadText(TableRunsFile(), kRunsWhat);
-  const IniFileText ini{text.value_or(std::string())};
-  for (std::size_t i = 0; i < 10; ++i) {
-    HighScoreEntry& e = HighScores[i];
-    const std::string index = std::to_string(i);
-    const bool same = ReadIni(ini, kRunsSection, index + "n") == e.Name &&
-                      ReadIni(ini, kRunsSection, index + "s") == std::to_string(e.Score);
-    e.Run = same ? ReadIni(ini, kRunsSection, index + "r") : std::string();
-  }
-}
-
-// Sorts the pending entry into the table and saves the table over `old_text`
-// (the file's text as last read).
-void SaveHighScoresOver(const std::string& file, const std::optional<std::string>& old_text) {
+  return text;
+}
+
+// The runs file is written once some entry has a run.
+void SaveTableRuns(const TableFiles& files) {
+  const bool any = std::any_of(HighScores.begin(), HighScores.begin() + 10, [](const HighScoreEntry& e) { return !e.Run.empty(); });
+  if (!any && !files.runs) return;
+  WriteIfChanged(files.runs_file, files.runs, RunsText(), kRunsWhat);
+}
+
+// One entry of the table, made from the texts of its two files alone: the
+// table in memory may be the other mode's, and nothing of it may get in here.
+HighScoreEntry ReadEntry(const IniFileText& scores, const IniFileText& runs, std::size_t place, bool story) {
+  const std::string index = std::to_string(place);
+  HighScoreEntry e;
+  e.Name = ReadIni(scores, kScoresSection, index + "n");
+  std::optional<Long> score = ReadScore(scores, kScoresSection, index + "s");
+  if (e.Name.empty()) {
+    e.Name = "BOLO";
+    score = (10 - static_cast<Long>(place)) * (story ? 250 : 200);
+  }
+  if (ReadIni(runs, kRunsSection, index + "n") == e.Name) {
+    // The score kept with the run stands in for one the table has lost; a
+    // score the table does have must agree with it, or the run is another's.
+    if (!score) score = ReadScore(runs, kRunsSection, index + "s");
+    if (score && ReadIni(runs, kRunsSection, index + "s") == std::to_string(*score)) {
+      e.Run = ReadIni(runs, kRunsSection, index + "r");
+    }
+  }
+  e.Score = score.value_or(0);
+  return e;
+}
+
+// Sorts the pending entry into the table.
+void InsertPendingEntry() {
   HighScoreEntry& pending = HighScores[kPendingEntry];
   for (std::size_t i = 0; i < 10; ++i) {
     if (HighScores[i].Score < pending.Score) {
@@ -95,15 +132,25 @@
   // Inserted or not, the entry is used up: left standing, it would be
   // written into whichever table is saved next, even the other mode's.
   ClearPendingEntry();
-  // The whole table goes into the file in one atomic write.
-  std::string text = old_text.value_or(std::string());
+}
+
+// The scores and names of the table, set in `text`.
+std::string WithHighScores(std::string text) {
   for (std::size_t i = 0; i < 10; ++i) {
     const std::string index = std::to_string(i);
     text = WriteIniText(text, kScoresSection, index + "s", std::to_string(HighScores[i].Score));
     text = WriteIniText(text, kScoresSection, index + "n", HighScores[i].Name);
   }
-  WriteIfChanged(file, old_text, text, kScoresWhat);
-  SaveTableRuns();
+  return text;
+}
+
+// Sorts the pending entry into the table and saves the table and its runs
+// over `files` (their texts as last read).
+void SaveTable(const TableFiles& files) {
+  InsertPendingEntry();
+  // The whole table goes into the file in one atomic write.
+  WriteIfChanged(files.scores_file, files.scores, WithHighScores(files.scores.value_or(std::string())), kScoresWhat);
+  SaveTableRuns(files);
 }
 
 }  // namespace
@@ -186,29 +233,15 @@
 }
 
 void LoadHighScores() {
-  const std::string file = HighScoreFile();
-  const std::optional<std::string> old_text = LoadText(file, kScoresWhat);
-  const IniFileText ini{old_text.value_or(std::string())};
+  const TableFiles files = ReadTableFiles();
+  const IniFileText scores{files.scores.value_or(std::string())};
+  const IniFileText runs{files.runs.value_or(std::string())};
   const bool story = GameOptions.GameMode_Story;
-  for (int i = 0; i < 10; ++i) {
-    HighScoreEntry& e = HighScores[static_cast<std::size_t>(i)];
-    const std::string index = std::to_string(i);
-    if (auto value = num::ParseNumber(ReadIni(ini, kScoresSection, index + "s"))) {
-      if (auto score = num::CLngChecked(*value)) e.Score = *score;
-    }
-    e.Name = ReadIni(ini, kScoresSection, index + "n");
-    if (e.Name.empty()) {
-      e.Name = "BOLO";
-      e.Score = (10 - i) * (story ? 250 : 200);
-    }
-  }
-  LoadTableRuns();
-  SaveHighScoresOver(file, old_text);
-}
-
-void SaveHighScores() {
-  const std::string file = HighScoreFile();
-  SaveHighScoresOver(file, LoadText(file, kScoresWhat));
-}
+  for (std::size_t i = 0; i < 10; ++i) HighScores[i] = ReadEntry(scores, runs, i, story);
+  // Saved at once: defaults and restored scores go into the file.
+  SaveTable(files);
+}
+
+void SaveHighScores() { SaveTable(ReadTableFiles()); }
 
 }  // namespace tw::config
